When a filter test fails, the output does not show the filter pattern, the list line and the log entries together. A filter run also compares only the total log. Since both kinds of unreadable number log the same text, an entry written for the wrong line goes unnoticed. A failed result or log check in the single-line filter test, and a wrong hit in a filter run, should show pattern, line and log. Filter runs should also pin which line caused each entry. The direct comparison by price should have a case for an unreadable price and its log entry.

The `filter` test checks each row in two ways, first through `SucheStringInString` and then through a `FilterExpression` that is parsed once. Both results go through `QTEST` against `expected`, and both logs go through `QCOMPARE`. For a bool, a failure says little more than true against false. For the log, a list comparison mainly reports differing sizes or the first differing index. The pattern and the line are not part of either report, so whoever reads it has to go back to the data row and rebuild the line.

`filterRun` has a similar problem and a more serious one. It collects all hits in `found` and compares the whole list at the end, so a failure points at an index and not at a line. The log is also compared only once, after the last line. That proves how many entries the run wrote and in which order, but not which line wrote them.

The row "unreadable value and field" shows why this matters. Its pattern is `kg>viel`, and its second line has the weight `schwer`. The first line should log the unreadable value of the expression, the second its own unreadable field, and the third nothing. Both entries have the text `kCompare`. Suppose the program skipped the entry for `schwer` and logged the expression's number again on the third line. The log would still be `{ kCompare, kCompare }`, all three lines would still be hits, and the present test would pass. That is exactly the mistake the row is meant to catch.

I therefore record, for each log entry, the index of the line after which it first appears, and compare that with a new `loggedAt` column. In the faulty case above the test gets `{ 0, 2 }` where the row expects `{ 0, 1 }`, so it fails. For "two points", with the pattern `kg>1.2.3`, the expected value is `{ 0 }`, because the header promises that the expression's number is logged once per `FilterExpression`, and the first line already needs it. Rows without log entries can leave the argument out, since its default is an empty list. The comparison of the complete log stays, because the indices say nothing about the texts.

For the failure output I want one small helper, `details`, which puts the pattern, the log so far and the line into one message. Both the log entries and the list lines contain TABs, so it replaces each TAB with `|` to keep the fields apart visibly. The multi-argument form of `arg` inserts all three texts at once, so a percent sign in a pattern or line cannot be taken for a placeholder. The log comes before the line, because a few rows use very long fields, and if the message is cut off, the end of the line is the part I can best do without.

An alternative would be to keep `QTEST` and print the context with `qInfo` before each check, but that would fill the output of every passing run. `QVERIFY2` shows its message only on failure. Its cost is that the expected log is no longer printed, which I accept because it stands in the data row that the report names. The calls under test have to run before `QVERIFY2` and not inside it: the message reads the log, and I do not want to depend on the order in which the macro evaluates its arguments. Hence the local variables `direct`, `reused` and `hit`.

Checking the hits inside the loop means indexing `hits` by line. I compare the two sizes first, so a data row with too few or too many expected hits fails cleanly and is not read past its end. With that check the loop is as strict as the former comparison of the whole list.

`comparisonMode` only ever expects an empty log, so nothing there shows that `SucheGrößerKleiner`, when called directly, logs at all. I add the price `gratis` with the pattern `4,5` and the mode `xyz`. Without a prefix this tests equality, so the price must be read. By the documented rule the unreadable price counts as a match and leaves one `kCompare` entry. This check comes after the existing one for an empty log, so the earlier calls remain proven silent.

@@ -24,6 +24,15 @@
 
 const QString kCompare = u"Funktion SucheGrößerKleiner\tError (13)"_s;
 const QString kReader = u"Funktion ConvertToArray\tError (6)"_s;
+
+// What a failed check prints: the pattern, the log written so far and the
+// line, with "|" for each TAB.
+QByteArray details(const QString& pattern, const QString& line, const QStringList& log)
+{
+    return u"pattern \"%1\", log [%2], line \"%3\""_s.arg(pattern, log.join(u"; "_s), line)
+        .replace(u'\t', u'|')
+        .toUtf8();
+}
 
 } // namespace
 
@@ -90,14 +99,19 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, pattern);
+        QFETCH(bool, expected);
         QFETCH(QStringList, log);
         TestEnv t;
-        QTEST(SucheStringInString(t.env, line, pattern), "expected");
-        QCOMPARE(t.logEntries(), log);
+        const bool direct = SucheStringInString(t.env, line, pattern);
+        const QStringList directLog = t.logEntries();
+        QVERIFY2(direct == expected, details(pattern, line, directLog).constData());
+        QVERIFY2(directLog == log, details(pattern, line, directLog).constData());
         // A filter parsed once gives the same result and log.
         const FilterExpression parsed(pattern);
-        QTEST(parsed.matches(t.env, line), "expected");
-        QCOMPARE(t.logEntries(), log + log);
+        const bool reused = parsed.matches(t.env, line);
+        const QStringList bothLogs = t.logEntries();
+        QVERIFY2(reused == expected, details(pattern, line, bothLogs).constData());
+        QVERIFY2(bothLogs == log + log, details(pattern, line, bothLogs).constData());
     }
 
     // One filter run: a point in the expression's number is its decimal
@@ -109,39 +123,49 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QList<bool>>("hits");
         QTest::addColumn<QStringList>("log");
+        // For each log entry the index of the line that caused it.
+        QTest::addColumn<QList<qsizetype>>("loggedAt");
         const QStringList weights { fish(u"1,00"_s, u"64"_s), fish(u"1,50"_s, u"64,5"_s),
             fish(u"1,51"_s, u"70"_s), fish(u"7,50"_s, u"80"_s) };
         const QStringList prices { cost(u"4,50 €"_s), cost(u"4,51 €"_s), cost(u"12,00 €"_s) };
         const auto row = [](const char* name, const QString& pattern, const QStringList& lines,
-                             const QList<bool>& hits, const QStringList& log = {}) {
-            QTest::newRow(name) << pattern << lines << hits << log;
+                             const QList<bool>& hits, const QStringList& log = {},
+                             const QList<qsizetype>& loggedAt = {}) {
+            QTest::newRow(name) << pattern << lines << hits << log << loggedAt;
         };
         row("kg=1.50", u"kg=1.50"_s, weights, { false, true, false, false });
         row("kg<.5 below nothing", u"kg<.5"_s, weights, { false, false, false, false });
         row("kg>cm<64.5", u"kg>cm<64.5"_s, weights, { true, false, false, false });
         row(">4.50", u">4.50"_s, prices, { false, true, true });
-        row("two points", u"kg>1.2.3"_s, weights, { true, true, true, true }, { kCompare });
-        row("<abc", u"<abc"_s, prices, { true, true, true }, { kCompare });
+        row("two points", u"kg>1.2.3"_s, weights, { true, true, true, true }, { kCompare }, { 0 });
+        row("<abc", u"<abc"_s, prices, { true, true, true }, { kCompare }, { 0 });
         row("value too large", u"kg<1"_s + QString(60, u'0'), weights, { true, true, true, true },
-            { u"Funktion SucheGrößerKleiner\tError (6)"_s });
+            { u"Funktion SucheGrößerKleiner\tError (6)"_s }, { 0 });
         // The field is read before the value: a line with an unreadable
         // weight logs its own error.
         row("unreadable value and field", u"kg>viel"_s,
             { weights[0], fish(u"schwer"_s, u"1"_s), weights[1] }, { true, true, true },
-            { kCompare, kCompare });
+            { kCompare, kCompare }, { 0, 1 });
     }
 
     void filterRun()
     {
         QFETCH(QString, pattern);
         QFETCH(QStringList, lines);
+        QFETCH(QList<bool>, hits);
+        QCOMPARE(hits.size(), lines.size());
         TestEnv t;
         const FilterExpression filter(pattern);
-        QList<bool> found;
-        for (const QString& line : lines)
-            found.append(filter.matches(t.env, line));
-        QTEST(found, "hits");
+        QList<qsizetype> loggedAt;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const bool hit = filter.matches(t.env, lines.at(i));
+            const QStringList entries = t.logEntries();
+            QVERIFY2(hit == hits.at(i), details(pattern, lines.at(i), entries).constData());
+            while (loggedAt.size() < entries.size())
+                loggedAt.append(i);
+        }
         QTEST(t.logEntries(), "log");
+        QTEST(loggedAt, "loggedAt");
     }
 
     void comparisonMode()
@@ -152,6 +176,9 @@
         // Any other word reads the price; without a prefix it tests equality.
         QVERIFY(SucheGrößerKleiner(t.env, cost(u"4,50 €"_s), u"4,5"_s, u"xyz"_s));
         QCOMPARE(t.logEntries(), QStringList());
+        // An unreadable price counts as a match and is logged here too.
+        QVERIFY(SucheGrößerKleiner(t.env, cost(u"gratis"_s), u"4,5"_s, u"xyz"_s));
+        QCOMPARE(t.logEntries(), QStringList { kCompare });
     }
 };
 
